The paced loop's tests say little about how a run finishes. A close is tried in real time alone, with no frame limit, and a quit code other than zero is not tried there. The pacing tests also don't check that the window is opened, shown and closed in order, or that the scene is stopped before the close. Hold paced runs, in real time, at a cap and under both, to rules as strict as the default loop's, covering closes, waiting quits, queued events and the frame limit, so that a broken ending cannot pass unnoticed.

The test of the default loop compares `record.calls` with open, create, show, close, and requires `sceneStoppedBeforeClose`. Those two checks state what a tidy run looks like from outside. The pacing tests I am about to touch count presents, sleeps, steps and quits, but they ask neither question. A paced run that closed the platform before stopping its scene would satisfy them.

The one pacing test devoted to an ending is `CloseRequestEndsItWithZero`. It queues an ordinary event and a close, runs with `pacedOptions(true, 0, 0)`, and expects exit code 0, two dispatches, no present and one quit polled. That is a good check, but it covers a single script under a single pacing: real time, no cap, no frame limit.

The exit code is the clearest gap. Because that test only ever expects 0, it cannot tell a loop that returns the quit's code from one that returns 0 whatever it polled. `runShell` is documented as returning the quit code, so a quit carrying 5 should come back as 5 from a paced run too. With the present close test, a paced loop that always answered 0 passes. With a script made by `quitWaiting(5)` and an expected exit code of 5, the same faulty loop fails.

I considered running the default loop's own table under pacing, since the two look alike. The expectations do not carry over, though. The existing paced close test dispatches exactly the two queued events and polls one quit, so the quit itself is not dispatched and no frame follows it. The default loop, as I know it, finishes the iteration that polls the quit. Sharing one row between both loops would need two sets of counts in it, which is harder to read than a second small table.

So I give the paced loop its own `PacedCase` table, with a script, a frame limit and the expected exit code, presents, dispatches, quits posted and quits polled. `CloseRequestEndsItWithZero` becomes its first row, with its expectations intact: 0, no present, two dispatches, one quit polled. The row also states that one quit is posted, which follows from a close request being handled by posting a quit.

Each row runs under three pacings: real time, a cap of 50 frames a second, and real time under that cap. I loop over them inside the test with `SCOPED_TRACE`, as the neighbouring pacing tests do with their cases, rather than combining parameters. That keeps the test names short, and a failure still says which pacing it belongs to. How a run ends should not depend on which of the two options made it paced, so one set of numbers per row is right.

The second row puts the close ahead of two ordinary events. The quit it posts should wait behind what is already queued, so I expect three dispatches, one quit polled and no present. Take that input under a loop that stopped at the close itself: it would dispatch once and leave two events unhandled. The existing close test cannot see this, because its close is the last event in the queue.

Two rows combine an ending with a frame limit. A close with a limit of 3 must end the run with no present at all, and a waiting quit with code 5 must keep that code when the limit is 1. Both guard against a loop that looks at the limit and forgets the quit. In these rows the expected `quitsPolled` is 1, which shows that it was the quit that ended the run.

The last row is the opposite: three ordinary events, no quit, and a limit of 1. I expect three dispatches, one present, exit code 0, and no quit posted or polled. This pins that waiting events are handled before the first frame rather than one per frame. The present close test already suggests it, since two events go through with nothing drawn, but it does so only in real time. That the capped loop drains its queue in the same way is my inference from the two sharing one loop, and it has to be confirmed when the tests run.

For the window's life I want one statement of the rule rather than copies. `expectOwnWindowRun` compares the calls with the full order and then applies `expectOrderlyEnd`, which requires the scene to be stopped first and the last call to be close. The default loop's test calls the former in place of its three lines, so it keeps both of its checks, and the pacing tests for sleeping and for hiding call it too.

The split into two helpers matters for the Escape test, because it also runs with `kExistingWindow` and `kRootWindow`. I do not want to claim there that a window belonging to someone else is shown in the same way, as that is a separate rule. Stopping the scene and closing last applies whoever owns the window, so that test uses only `expectOrderlyEnd`. The test in which the grid storage is refused already makes exactly those two checks, and it can call the helper as well.

The Escape test has one more hole. Its own-window case is paced by a cap only, so held Escape in the program's own window is not tried there in real time. I add that case with the same expectation of no present and one quit posted. The root window case already expects those numbers in real time, and `drawsIntoAnotherProgramsWindow` is true for `kExistingWindow` alone, so the program's own window must behave the same.

One detail in `expectOrderlyEnd` is worth care: `calls.back()` on an empty vector is undefined behaviour. I assert that the vector is not empty before looking at its last entry, so a run that recorded nothing fails with a message instead of crashing the test program. The assertion returns from the helper only, which is acceptable because the caller's remaining checks do not depend on it.

I leave sleeps and swap syncs out of the new table. The sleeping test already checks them on runs that draw, and how often a run ending before its first frame asks for either is no part of how it ends. The added time should be small, since most rows draw nothing and the one that draws stops after its first frame, which need not wait for the cap. The table therefore has to pin only the exit code, the four counts and the order around them.

@@ -32,6 +32,22 @@
 
 std::ostream& operator<<(std::ostream& out, const LoopCase& c) {
     return out << c.name;
+}
+
+// However a run ends and whoever owns its window: the scene is stopped first, the platform
+// closed last.
+void expectOrderlyEnd(const PlatformRecord& record) {
+    EXPECT_TRUE(record.sceneStoppedBeforeClose);
+    ASSERT_FALSE(record.calls.empty());
+    EXPECT_EQ(record.calls.back(), "close");
+}
+
+// A whole run in the program's own window: opened, created, shown and closed, once each and
+// in that order, with an orderly end.
+void expectOwnWindowRun(const PlatformRecord& record) {
+    const std::vector<std::string> order = {"open", "create", "show", "close"};
+    EXPECT_EQ(record.calls, order);
+    expectOrderlyEnd(record);
 }
 
 class ShellLoop : public testing::TestWithParam<LoopCase> {};
@@ -55,9 +71,7 @@
     // Every frame presented was drawn, and each drawn frame is one animation step.
     EXPECT_EQ((gAnimation.angleA - angleBefore + 360) % 360, c.presents % 360);
 
-    const std::vector<std::string> order = {"open", "create", "show", "close"};
-    EXPECT_EQ(record.calls, order);
-    EXPECT_TRUE(record.sceneStoppedBeforeClose);
+    expectOwnWindowRun(record);
     // The window as it always was: never a sleep, never a look at whether it can be seen.
     EXPECT_EQ(record.waits, 0);
     EXPECT_EQ(record.visibilityLooks, 0);
@@ -170,6 +184,7 @@
         ASSERT_FALSE(record.runaway);
         EXPECT_EQ(record.presents, c.options.frameLimit);
         EXPECT_EQ(record.swapSyncs, 1);
+        expectOwnWindowRun(record);
         if (c.sleepsEveryFrame) {
             EXPECT_GE(record.waits, c.options.frameLimit - 1);
         }
@@ -201,6 +216,7 @@
         ASSERT_FALSE(record.runaway);
         EXPECT_EQ(record.presents, 6);
         EXPECT_EQ(record.presentsWhileHidden, 0);
+        expectOwnWindowRun(record);
         const std::vector<int> steps = stepsPerPresent(record, angleBefore);
         ASSERT_EQ(steps.size(), 6u);
         if (realtime) {
@@ -224,7 +240,8 @@
                           Case{"hack in the default loop", pacedOptions(false, 0, 8, WindowTarget::kExistingWindow), 8,
                                0},
                           Case{"root", pacedOptions(true, 0, 8, WindowTarget::kRootWindow), 0, 1},
-                          Case{"own window", pacedOptions(false, 50, 8), 0, 1}}) {
+                          Case{"own window", pacedOptions(false, 50, 8), 0, 1},
+                          Case{"own window in real time", pacedOptions(true, 0, 8), 0, 1}}) {
         SCOPED_TRACE(c.name);
         setPlatformScript(escapeHeld("E"));
 
@@ -233,21 +250,69 @@
         EXPECT_FALSE(platformRecord().runaway);
         EXPECT_EQ(platformRecord().presents, c.presents);
         EXPECT_EQ(platformRecord().quitsPosted, c.quitsPosted);
-    }
-}
-
-// A close in the paced loop ends it as in the default one, without a frame after the close.
-TEST(ShellPacing, CloseRequestEndsItWithZero) {
-    setPlatformScript(escapeHeld(".", {E::kOther, E::kCloseRequest}));
-
-    EXPECT_EQ(runShell(pacedOptions(true, 0, 0)), 0);
-
-    const PlatformRecord& record = platformRecord();
-    EXPECT_FALSE(record.runaway);
-    EXPECT_EQ(record.dispatches, 2);
-    EXPECT_EQ(record.presents, 0);
-    EXPECT_EQ(record.quitsPolled, 1);
-}
+        expectOrderlyEnd(platformRecord());
+    }
+}
+
+struct PacedCase {
+    const char* name;
+    PlatformScript script;
+    int frameLimit;  // 0 for none
+    int exitCode;
+    int presents;  // frames drawn
+    int dispatches;
+    int quitsPosted;
+    int quitsPolled;
+};
+
+std::ostream& operator<<(std::ostream& out, const PacedCase& c) {
+    return out << c.name;
+}
+
+class PacedLoop : public testing::TestWithParam<PacedCase> {};
+
+// How a paced run ends does not depend on what paces it: every script is run in real time,
+// at a cap, and in real time under a cap.
+TEST_P(PacedLoop, EndsAsTheRulesSay) {
+    const PacedCase& c = GetParam();
+    struct Pacing {
+        const char* name;
+        bool realtime;
+        int maxFps;
+    };
+    for (const Pacing& pacing : {Pacing{"realtime", true, 0}, Pacing{"cap", false, 50},
+                                 Pacing{"realtime under a cap", true, 50}}) {
+        SCOPED_TRACE(pacing.name);
+        setPlatformScript(c.script);
+
+        const int exitCode = runShell(pacedOptions(pacing.realtime, pacing.maxFps, c.frameLimit));
+
+        const PlatformRecord& record = platformRecord();
+        ASSERT_FALSE(record.runaway) << "the loop did not end";
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(record.presents, c.presents);
+        EXPECT_EQ(record.dispatches, c.dispatches);
+        EXPECT_EQ(record.quitsPosted, c.quitsPosted);
+        EXPECT_EQ(record.quitsPolled, c.quitsPolled);
+        expectOwnWindowRun(record);
+    }
+}
+
+// The paced loop handles every waiting event before it draws, and a polled quit ends it at
+// once: the quit is not dispatched and no frame follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PacedLoop,
+    testing::Values(
+        // name, script, frame limit, exit code, frames drawn, dispatches, quits posted, quits polled
+        PacedCase{"CloseRequest", escapeHeld(".", {E::kOther, E::kCloseRequest}), 0, 0, 0, 2, 1, 1},
+        PacedCase{"EventsQueuedAheadOfTheQuitComeFirst",
+                  escapeHeld(".", {E::kCloseRequest, E::kOther, E::kOther}), 0, 0, 0, 3, 1, 1},
+        PacedCase{"CloseBeforeTheFrameLimit", escapeHeld(".", {E::kCloseRequest}), 3, 0, 0, 1, 1, 1},
+        PacedCase{"QuitCodeIsReturned", quitWaiting(5), 0, 5, 0, 0, 0, 1},
+        PacedCase{"QuitKeepsItsCodeUnderAFrameLimit", quitWaiting(5), 1, 5, 0, 0, 0, 1},
+        PacedCase{"EventsDispatchedBeforeTheOnlyFrame",
+                  escapeHeld(".", {E::kOther, E::kOther, E::kOther}), 1, 0, 1, 3, 0, 0}),
+    [](const testing::TestParamInfo<PacedCase>& p) { return std::string(p.param.name); });
 
 TEST(ShellStart, WithoutAWindowDrawsNothingAndFails) {
     PlatformScript script;
@@ -283,8 +348,7 @@
     const PlatformRecord& record = platformRecord();
     EXPECT_EQ(record.polls, 0);
     EXPECT_EQ(record.presents, 0);
-    EXPECT_TRUE(record.sceneStoppedBeforeClose);
-    EXPECT_EQ(record.calls.back(), "close");
+    expectOrderlyEnd(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, ShellStartWithoutGridStorage, testing::Values(0, 1),
